The grid and refresh tests of the sign-in page each run a whole table of records through one session. The hub of a finished record stays in the scene while the next one opens. A page that fails to build is dereferenced instead of reported, which takes the remaining records down with it. Run each record of those two tables as a separately named test with a fresh session, and report a missing page as a plain failure. Keep every present expectation. Also pin down that a signed day loses its mark once the page is built again.

Two tests walk a local array of sign-in records named cases in a for loop: BuildsTheGridOfThePeriodWithTodayMarkedAndTheDaysBeforeStamped and ARefreshStampsTheDaysBeforeTheNewCountAndSetsTheButton. Each turn of a loop opens the hub with a record, checks the stamps, the marks and the button, and then invokes onClose on activityModle. The expectations are sound. What is weak is the way the records are run, because all the turns share one fixture object and therefore one session and one scene.

The sharing matters because onClose is not a full teardown. The hub's onClose forgets what the hub holds and empties the model, but it removes nothing from the scene, since that is the host's part. The loops do not play that part, so by the sixth grid record five closed hubs are still under the scene. Today's checks read the new page through the hub value, so they are probably not disturbed, but a record's result should not rest on what the records before it left behind.

The second weakness is what happens when a page does not build. open checks nodeOf(hub) with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The loop body therefore carries on after open has failed. The next read goes through root, which evaluates page().table()->get("_ccb"). For a nil page, table() answers a null pointer, so that call is undefined behaviour and most likely ends the process. A hub that stands without its sign-in page is worse still, because open does not check for that at all.

GoogleTest already has the tool for this, namely value-parameterized tests. If each record becomes a parameter, the framework constructs a new fixture for it, with a new session, state, director and scene. Each record can then fail, be filtered and be rerun alone. I make GridCase and RefreshCase namespace-level types, because both the fixture and the instantiation have to name them, and the tables become the return values of gridCases and refreshCases. The rows themselves, with their comments, stay as they are.

I considered keeping the loops and removing the old hub from the scene at the end of each turn. That would deal with the leftover nodes, but the script state would still be shared, and a crash in one record would still hide the later ones. Wrapping each open call in ASSERT_NO_FATAL_FAILURE inside the loop would avoid the null dereference, but the first failure would then end the whole loop. Separate tests solve both problems at once.

The parameterized fixtures, SignInGrid and SignInRefresh, derive from SignInPage and open the page in SetUp. The placement is deliberate: when SetUp records a fatal failure, GoogleTest skips the test body. A failed assertion inside open thus becomes an ordinary failure of that one test, and none of the lookups in the body runs. SignInGrid opens with the record of its parameter, while SignInRefresh always opens period 12 at count 12 with flag 0, as the loop does now.

For that to help, open has to check everything the bodies go on to use. After placing the hub it now asserts that page() is a table, and then that root(), grid() and button() each answer something. The order matters, because root reads through the page's table. I put these checks after place(hub), which is the point from which the tests read the page today, so they assume nothing new about when the hub builds it. They hold for the period without rows as well: the grid test already reads the view size and the button there.

Take the record {id=1,team=12,count=12,flag=0}. Today it is the second turn of the grid loop, and it runs with the closed hub of the count=1 record still in the scene. It expects stamps on days 1 to 11, the effect and the band on day 12, the view scrolled up by 200 and an enabled button. With the new code it expects exactly the same values, but as a test of its own whose name ends in id1team12count12flag0, in a scene that has held no other hub.

That name comes from testName, which keeps the letters and digits of a record. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so the raw record cannot serve. Deriving the name saves a further column in the tables, and the names stay unique because the records differ in team, count or flag. If someone adds two records that differ only in punctuation, GoogleTest rejects the duplicate name, which is a clear enough signal.

Each case type also gets a PrintTo that writes its record or its answer. Without it GoogleTest prints an unknown struct as raw bytes, pointers included, which is useless in a failure and can differ from run to run. With it, a failing test shows the full literal, which is what SCOPED_TRACE contributes in the loops today. The two SCOPED_TRACE lines can therefore go without loss of information.

Splitting the loops has one cost. By running records in sequence, they also exercise opening a hub again after onClose within one session, even though no test says so. I do not want to lose that, so it becomes an explicit test, and I give the fixture a small close helper holding the onClose call that both loops spell out.

The comment on the second refresh row shows what this test should pin down: when the answer has flag 1 without a new count, the mark stays on today until the page is built again. The refresh case checks the first half, that the effect and the band remain on day 12. The second half is stated but never checked in that sequence. The new test opens count 12 with flag 0, answers with flag 1, sees the effect still on day 12, closes, and opens again with flag 1.

After the reopening it expects stamps on days 1 to 11, no effect, no band and a disabled button. Those are the values that the grid table already gives for {id=1,team=12,count=12,flag=1}, so the test introduces no new claim about a freshly built page. It only joins two behaviours that are checked separately today. Both open calls sit in a test body, so I wrap them in ASSERT_NO_FATAL_FAILURE to stop there if the page is missing.

The rest is small. The file needs cctype for std::isalnum and ostream for PrintTo, while ValuesIn and the instantiation macro come with the gtest header it already includes. The two tests now report under the SignInGrid and SignInRefresh suites, so a filter that spells out the old full names would have to be adapted. The run also sets up eight sessions for these records where it had two, which I accept in exchange for results that do not depend on one another.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,13 @@
     ASSERT_TRUE(nodeOf(hub));
     place(hub);
     session.ui().clearRequests();
-  }
+    ASSERT_TRUE(page().isTable()) << "the hub built no sign-in page";
+    ASSERT_TRUE(root());
+    ASSERT_TRUE(grid());
+    ASSERT_TRUE(button());
+  }
+  // Empties the hub and the model; the hub's node stays in the scene, for the host to remove.
+  void close() { state.invoke(state.global("activityModle").table()->get("onClose"), {}); }
   Value page() { return hubPage(hub, "dailyView"); }
   engine::Node* root() {
     engine::Node* layout = nodeOf(page().table()->get("_ccb"));
@@ -59,6 +67,16 @@
   void answer(const std::string& record) { call("updateActivity", {Value(1), Value(record)}); }
 };
 
+// The name of the test of a record: the record's letters and digits, "id1team12count1flag0".
+std::string testName(const std::string& record) {
+  std::string name;
+  for (char ch : record) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+  }
+  return name;
+}
+
 std::vector<int> daysUpTo(int last) {
   std::vector<int> d;
   for (int k = 1; k <= last; ++k)
@@ -66,16 +84,19 @@
   return d;
 }
 
-TEST_F(SignInPage, BuildsTheGridOfThePeriodWithTodayMarkedAndTheDaysBeforeStamped) {
-  struct Case {
-    const char* record;
-    std::vector<int> stamped;
-    std::vector<int> marked;
-    bool atEnd;  // the view at the end of the grid, else today's row at its top
-    double up;   // rows scrolled up from the top, where the view is not at the end
-    bool enabled;
-  };
-  const Case cases[] = {
+// A sign-in record and the page that the hub builds from it.
+struct GridCase {
+  const char* record;
+  std::vector<int> stamped;
+  std::vector<int> marked;
+  bool atEnd;  // the view at the end of the grid, else today's row at its top
+  double up;   // rows scrolled up from the top, where the view is not at the end
+  bool enabled;
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.record; }
+};
+
+std::vector<GridCase> gridCases() {
+  return {
       {"{id=1,team=12,count=1,flag=0}", {}, {1}, false, 0, true},
       {"{id=1,team=12,count=12,flag=0}", daysUpTo(11), {12}, false, 200, true},
       {"{id=1,team=12,count=12,flag=1}", daysUpTo(11), {}, false, 200, false},
@@ -85,22 +106,32 @@
       // A period without rows: an empty grid, the button by the flag alone.
       {"{id=1,team=99,count=1,flag=0}", {}, {}, true, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    open(c.record);
-    EXPECT_EQ(daysWith(999), c.stamped);
-    EXPECT_EQ(daysWith(1000), c.marked);
-    EXPECT_EQ(daysWith(1001), c.marked);
-    EXPECT_EQ(grid()->viewSize(), (engine::Size{598, 330}));
-    if (c.atEnd) {
-      EXPECT_EQ(grid()->contentOffset().y, 0);
-    } else {
-      EXPECT_EQ(scrolledUp(), c.up);
-    }
-    EXPECT_EQ(button()->isEnabled(), c.enabled);
-    state.invoke(state.global("activityModle").table()->get("onClose"), {});
-  }
-}
+}
+
+// Each record opens the hub of a session of its own.
+struct SignInGrid : SignInPage, ::testing::WithParamInterface<GridCase> {
+  void SetUp() override {
+    SignInPage::SetUp();
+    open(GetParam().record);
+  }
+};
+
+TEST_P(SignInGrid, BuildsTheGridOfThePeriodWithTodayMarkedAndTheDaysBeforeStamped) {
+  const GridCase& c = GetParam();
+  EXPECT_EQ(daysWith(999), c.stamped);
+  EXPECT_EQ(daysWith(1000), c.marked);
+  EXPECT_EQ(daysWith(1001), c.marked);
+  EXPECT_EQ(grid()->viewSize(), (engine::Size{598, 330}));
+  if (c.atEnd) {
+    EXPECT_EQ(grid()->contentOffset().y, 0);
+  } else {
+    EXPECT_EQ(scrolledUp(), c.up);
+  }
+  EXPECT_EQ(button()->isEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SignInGrid, ::testing::ValuesIn(gridCases()),
+                         [](const auto& p) { return testName(p.param.record); });
 
 TEST_F(SignInPage, TodaysBandNamesTheDayAndTheEffectIsStarted) {
   session.ui().clearRequests();
@@ -118,29 +149,53 @@
   EXPECT_EQ(band->contentSize(), (engine::Size{100, 35}));
 }
 
-TEST_F(SignInPage, ARefreshStampsTheDaysBeforeTheNewCountAndSetsTheButton) {
-  struct Case {
-    const char* answer;
-    std::vector<int> stamped;
-    std::vector<int> marked;
-  };
-  const Case cases[] = {
+// An answer to the page of day 12, not yet signed, and what it leaves on the days.
+struct RefreshCase {
+  const char* answer;
+  std::vector<int> stamped;
+  std::vector<int> marked;
+  friend void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.answer; }
+};
+
+std::vector<RefreshCase> refreshCases() {
+  return {
       {"{id=1,team=12,count=13,flag=1}", daysUpTo(12), {}},
       // Signed without a new count: the mark stays on today until the page is built again.
       {"{id=1,team=12,count=12,flag=1}", daysUpTo(11), {12}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+}
+
+struct SignInRefresh : SignInPage, ::testing::WithParamInterface<RefreshCase> {
+  void SetUp() override {
+    SignInPage::SetUp();
     open("{id=1,team=12,count=12,flag=0}");
-    engine::Node* cell12 = day(12);
-    answer(c.answer);
-    EXPECT_EQ(day(12), cell12) << "the grid is not rebuilt";
-    EXPECT_EQ(daysWith(999), c.stamped);
-    EXPECT_EQ(daysWith(1000), c.marked);
-    EXPECT_EQ(daysWith(1001), c.marked);
-    EXPECT_FALSE(button()->isEnabled());
-    state.invoke(state.global("activityModle").table()->get("onClose"), {});
-  }
+  }
+};
+
+TEST_P(SignInRefresh, StampsTheDaysBeforeTheNewCountAndSetsTheButton) {
+  const RefreshCase& c = GetParam();
+  engine::Node* cell12 = day(12);
+  answer(c.answer);
+  EXPECT_EQ(day(12), cell12) << "the grid is not rebuilt";
+  EXPECT_EQ(daysWith(999), c.stamped);
+  EXPECT_EQ(daysWith(1000), c.marked);
+  EXPECT_EQ(daysWith(1001), c.marked);
+  EXPECT_FALSE(button()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignInRefresh, ::testing::ValuesIn(refreshCases()),
+                         [](const auto& p) { return testName(p.param.answer); });
+
+TEST_F(SignInPage, ASignedDayLosesItsMarkOnceThePageIsBuiltAgain) {
+  ASSERT_NO_FATAL_FAILURE(open("{id=1,team=12,count=12,flag=0}"));
+  answer("{id=1,team=12,count=12,flag=1}");
+  EXPECT_EQ(daysWith(1000), std::vector<int>{12});
+  close();
+  ASSERT_NO_FATAL_FAILURE(open("{id=1,team=12,count=12,flag=1}"));
+  EXPECT_EQ(daysWith(999), daysUpTo(11));
+  EXPECT_EQ(daysWith(1000), std::vector<int>{});
+  EXPECT_EQ(daysWith(1001), std::vector<int>{});
+  EXPECT_FALSE(button()->isEnabled());
 }
 
 TEST_F(SignInPage, TheSignPressShowsTheRewardWithItsBlanksThenAsksForTheDay) {
